The tests that call the complex-plane figure directly with a null knob only cover one solvable request, `c` = -1. Its roots are real, and its answer has a radius. Two things stay unchecked on that route: how the caption reads for a pair of imaginary roots, and that the unit circle goes unmentioned when the answer has no radius. The dashed circle itself is also only checked through the caption's words. Please cover these cases so that a mistake in the caption or a lost circle shows up. The existing checks should stay as strict as they are.

`WithoutAKnob` is the test that reaches `complex_roots_figure` directly and expects a figure back. It solves `quad_roots` with `c` = -1 and compares the caption with "Your inputs give z1 = 1, z2 = -1. Dashed: the unit circle." Both roots are real there, so the caption never has to show an imaginary part. The other direct test, `NoComplexValuesNoFigure`, uses `scaled` and is about the function declining to draw.

The sentence about the unit circle is the second gap. The interface of `complex_roots_figure` says that the unit circle is dashed when the answer has a radius, so it is conditional. `quad_roots` always declares the output `r`, the radius of the roots, which means that `WithoutAKnob` only sees the case where the condition holds. If the figure named the circle unconditionally, the caption check would still pass. In the same test, nothing looks for the dashed stroke in `f->body`, so a caption that promises a circle the body does not draw would also pass.

For the imaginary pair I choose `c` = 4, whose roots are 2i and -2i. With a null knob the whole caption should be "Your inputs give z1 = 0 + 2i, z2 = 0 - 2i. Dashed: the unit circle." I compare the complete string instead of searching for a part of it, because a stray sentence about `c` running over a range would then fail the test. The title must be the plain "The roots in the complex plane", for the same reason.

The missing radius needs a little more thought, because none of the pack's procedures gives complex roots without one. Adding such a procedure would mean changing the shared pack for a single check. `FigureContext` is a plain struct with a public `values` vector, so the test can solve `c` = -1 as usual and then erase the value named `r` before it calls the figure. With `r` present the caption ends in "Dashed: the unit circle."; without it I expect exactly "Your inputs give z1 = 1, z2 = -1." This relies on the figure reading the radius from the context's values, which is probably so, since the interface speaks of the answer having a radius.

The erasure has to be guarded. If the output were renamed in the pack, `std::erase_if` would remove nothing and the failure would look like a fault in the figure. I therefore assert that exactly one value is removed, which points straight at the setup when that assumption breaks. The context also has to be a non-const `std::optional` in this test, whereas the others can keep it const.

Two more direct tests would repeat the same lines for reading the inputs, solving the request and building the context. Those steps have to run in that order, so I put them in one small function, `direct_context`, which the two existing direct tests use as well. It takes the procedure key and the inputs as JSON text and returns the optional context. The `ASSERT_TRUE(ctx)` checks stay in the tests, because gtest's fatal assertions only work in functions that return void. The sampler also stays in each test, so `WithoutAKnob` still reads `pack.cells->solves` after the base solve and its comparison keeps its meaning.

For the circle in `WithoutAKnob` I look for `stroke-dasharray="5 4"` in the content's body. That ties the caption's word "Dashed" to something that is actually drawn. I do not assert the opposite in the test without a radius: the same dash pattern might serve another line of the figure, and I would have to check that first. There the exact caption carries the check.

What the tests should pin down is therefore small: the full caption for an imaginary pair, the full caption once the radius is gone, and a dashed stroke when the caption announces one. The existing comparisons of title, caption and solve count in `WithoutAKnob` stay as they are, and `NoComplexValuesNoFigure` solves the same inputs as before.

@@ -17,6 +17,15 @@
 using figtest::expect_well_formed;
 using figtest::FigurePack;
 using figtest::inputs_of;
+
+// The first two steps of the direct route: solves the request and makes the context from that
+// outcome. Each test checks the context and makes its own sampler afterwards.
+std::optional<FigureContext> direct_context(FigurePack& pack, const char* key, const char* inputs_json) {
+    const RequestInputs inputs = inputs_of(inputs_json);
+    Outcome base;
+    solve_request(base, pack.model, key, inputs, std::nullopt);
+    return figure_context(pack.model, key, inputs, base);
+}
 
 TEST(ComplexRoots, TracePoints) {
     // An argument of 0 still gives 2 points, a start and an end for a line; 5 passes through
@@ -47,10 +56,7 @@
 
 TEST(ComplexRoots, WithoutAKnob) {
     FigurePack pack;
-    const RequestInputs inputs = inputs_of(R"({"c": "-1"})");
-    Outcome base;
-    solve_request(base, pack.model, "quad_roots", inputs, std::nullopt);
-    const std::optional<FigureContext> ctx = figure_context(pack.model, "quad_roots", inputs, base);
+    const std::optional<FigureContext> ctx = direct_context(pack, "quad_roots", R"({"c": "-1"})");
     ASSERT_TRUE(ctx);
     FigureSampler sampler = make_sampler(pack.model, "quad_roots", std::nullopt, std::nullopt, std::nullopt, pack.clock());
     // Read after the base solve, so that an equal count later means the figure drew its roots
@@ -61,16 +67,39 @@
     EXPECT_EQ(pack.cells->solves, before);
     EXPECT_EQ(f->title, "The roots in the complex plane");
     EXPECT_EQ(f->caption, "Your inputs give z1 = 1, z2 = -1. Dashed: the unit circle.");
+    // The circle that the caption names is drawn too.
+    EXPECT_NE(f->body.find("stroke-dasharray=\"5 4\""), std::string::npos);
     // The second label sits 16 lower relative to its point.
     EXPECT_NE(f->body.find("y=\"") , std::string::npos);
 }
 
+TEST(ComplexRoots, ImaginaryPairWithoutAKnob) {
+    FigurePack pack;
+    const std::optional<FigureContext> ctx = direct_context(pack, "quad_roots", R"({"c": "4"})");
+    ASSERT_TRUE(ctx);
+    FigureSampler sampler = make_sampler(pack.model, "quad_roots", std::nullopt, std::nullopt, std::nullopt, pack.clock());
+    const std::optional<FigureContent> f = complex_roots_figure(sampler, *ctx, nullptr);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->title, "The roots in the complex plane");
+    EXPECT_EQ(f->caption, "Your inputs give z1 = 0 + 2i, z2 = 0 - 2i. Dashed: the unit circle.");
+}
+
+TEST(ComplexRoots, NoRadiusNoCircleInCaption) {
+    FigurePack pack;
+    std::optional<FigureContext> ctx = direct_context(pack, "quad_roots", R"({"c": "-1"})");
+    ASSERT_TRUE(ctx);
+    // quad_roots always answers with a radius, so the test takes it out of the context. The count
+    // makes a renamed output fail here and not in the caption.
+    ASSERT_EQ(std::erase_if(ctx->values, [](const SampleValue& v) { return v.name == "r"; }), 1u);
+    FigureSampler sampler = make_sampler(pack.model, "quad_roots", std::nullopt, std::nullopt, std::nullopt, pack.clock());
+    const std::optional<FigureContent> f = complex_roots_figure(sampler, *ctx, nullptr);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->caption, "Your inputs give z1 = 1, z2 = -1.");
+}
+
 TEST(ComplexRoots, NoComplexValuesNoFigure) {
     FigurePack pack;
-    const RequestInputs inputs = inputs_of(R"({"n": "3", "x": "1", "v": "[0]"})");
-    Outcome base;
-    solve_request(base, pack.model, "scaled", inputs, std::nullopt);
-    const std::optional<FigureContext> ctx = figure_context(pack.model, "scaled", inputs, base);
+    const std::optional<FigureContext> ctx = direct_context(pack, "scaled", R"({"n": "3", "x": "1", "v": "[0]"})");
     // The context must exist, so that the refusal below comes from the figure function itself.
     ASSERT_TRUE(ctx);
     FigureSampler sampler = make_sampler(pack.model, "scaled", std::nullopt, std::nullopt, std::nullopt, pack.clock());
